The session recording tests compare joined bytes and event texts, so a session file could cut its records in the wrong places, or hold notes and blank lines among them, and still pass. A damaged line throws out of the read instead of being reported. I want the tests to check the shape of the file: how arriving bytes are divided into records, and that no other line follows the heading. They should also cover overwriting an older file, the heading after a settings change, a second recording started during the first, and the window going away while recording.

The helper `ReadSession` keeps the heading and the records that `session::ParseRecord` returns, and everything else about the file is lost at that point. `Bytes` then joins the records of one direction, which is right for comparing with what was sent, but it hides where one record ends and the next begins. A recorder that wrote one byte per record, or one that never started a new record at all, would give the same joined string.

The rules that are lost this way are documented in `session::SessionLog`. A record of bytes ends after a line end, after `Quiet` (200 ms) without more bytes in its direction, or at `MostBytes` (256). A user who reads a session file line by line depends on exactly these rules, so the tests that go through the real window and a real port should notice when they are broken.

The reading loop has a second problem. Its comment says that a line `ParseRecord` rejects is skipped. In fact `ParseRecord` returns `nullopt` only for a blank line or a note starting with `#`, and it throws `FormatError` for anything else that is not a record. So notes and blank lines disappear silently, while a damaged line leaves `ReadSession` as an exception.

That exception is worse than it looks inside `Arrive`. The far side writes from a `std::thread`, and `farSide.join()` comes only after the wait. If the wait's condition reads the file and throws, the thread object is destroyed while still joinable, which calls `std::terminate` and takes the whole test program down. A damaged line should be a failed check with the line in its message.

I therefore let `Session` keep the lines that hold no record in a separate list, `Strays`. `ReadSession` catches a `std::exception` from `ParseRecord` and treats the line like a blank one or a note: it goes into `Strays` as it stands. I catch the standard base class because `FormatError` probably derives from it; if it does not, a damaged line behaves as it does today. I do not make the read itself fail, because `ReadSession` is also used for polling, where a result is more useful than an assertion.

The check of the rules becomes one assertion function, `WellCut`, next to `InTimeOrder` and in the same form. It first requires `Strays` to be empty. Each record of bytes must then hold between 1 and 256 bytes, and a CR or LF may stand only at its end, either alone or as the pair CR LF. I take `MostBytes` and `Quiet` from `SessionLog` rather than repeating the numbers, so the test follows the documented constants.

The last rule concerns a record that stops early. If two neighbouring records have the same direction and the first has neither a line end nor 256 bytes, only the quiet time can have ended it, so their times must differ by at least `Quiet`. A record carries the time of its first byte, and the quiet time counts from its last byte, so the difference can be larger than 200 ms but not smaller. An event in between, or bytes in the other direction, also ends a record, so the comparison does not cross those.

Two records show the difference. Suppose "abc" is recorded at 100 ms and "def\n" at 150 ms. Today `Bytes` gives "abcdef\n" and the test is satisfied. With `WellCut` the gap is 50 ms, "abc" is neither full nor ended, and the check fails naming the second record. If "def\n" came at 300 ms, the gap would be 200 ms and the same pair would pass.

The alternative is to compare the whole list of records with an expected list. That works where one short sentence arrives, but with 64 KiB of data a slow machine can pause for more than 200 ms between two blocks, and an extra record is then correct. Checking the rules instead of a fixed list accepts those cuts and still rejects wrong ones. A CR LF pair needs care here: a CR that ends one record while the next begins with LF is correct only if the first is full or the quiet time has passed.

With that function available, the tests that already record data can use it: the byte-for-byte test, the send field, the device that goes and comes back, the capture running beside the recording, and the failed write. For the failed write I also require the recorded bytes to be a prefix of what was sent. The present lines check only that the file is no larger than 2048 bytes, so a file with a gap in it would pass.

Two new cases aim at the cuts directly. One sends lines with lengths around the limit, up to three full records and more. With 255 letters and CR LF, for example, the first 256 bytes end in CR and the LF stands alone in the next record, which `WellCut` accepts because the first record is full. The other sends half a line, waits until the file holds it, which only the quiet time can bring about, and then sends the rest. That must give exactly two records.

The start of a file is covered by recording over an older, longer session after the rate has been changed to 4800. The heading has to name the new rate, and any old line left behind would show up as a record or a stray. Bytes that the pane already shows before the recording starts must not be in the file. This needs the "COM Select" steps that the settings test keeps in a local lambda, so I move them into the fixture as `SelectPort`, with the same clicks and the same order, and the settings test uses that.

The end of a file is covered twice, each time with an unfinished line in progress: once when another recording starts and once when the window is destroyed. `SessionRecording::Start` documents that it stops a recording in progress, and `Stop` that it ends the open records and writes "recording stopped" last. I call `Start` directly for the second recording, because whether the menu item is enabled during a recording would have to be checked separately. Both cases wait for the pane to show the text, not for the file, so the record can still be open when the recording ends.

The new cases read the first file immediately after the recording has ended, without waiting. If the unfinished bytes were left to the quiet timer, they would be missing at that moment and the check would fail. In the case with two recordings I also keep the first file's content and compare it after more data has arrived, because bytes written to the wrong file would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include "platform/core/SystemError.h"
 #include "platform/gui/Application.h"
 #include "session/Record.h"
+#include "session/SessionLog.h"
 
 #include "GuiUser.h"
 #include "NamedCase.h"
@@ -23,6 +24,8 @@
 
 #include <csignal>
 #include <deque>
+#include <exception>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -41,12 +44,16 @@
 const std::string RecordItem = "Recor&d session\u2026";
 const std::string StopItem = "Stop record&ing";
 
-// A session file as it stands: its heading and the records of its complete lines.
+// A session file as it stands: its heading, the records of its complete lines, and the
+// complete lines that are neither.
 struct Session {
     // The first line of the file, taken as it stands, even when it is empty.
     std::string Heading;
     // Only the lines that session::ParseRecord accepted, in file order.
     std::vector<session::Record> Records;
+    // The lines after the heading that hold no record (blank, a note or damaged), as they stand;
+    // WellCut requires that there are none.
+    std::vector<std::string> Strays;
 
     // Joins the bytes of every record of Kind in file order, so data the program split over many
     // lines comes back as one string that can be compared with what was sent.
@@ -81,11 +88,20 @@
     std::istringstream lines(text);
     Session read;
     std::getline(lines, read.Heading);
-    // A line that ParseRecord rejects is skipped rather than failing the read, so the result
-    // counts only well-formed records.
-    for (std::string line; std::getline(lines, line);)
-        if (auto item = session::ParseRecord(line))
+    for (std::string line; std::getline(lines, line);) {
+        std::optional<session::Record> item;
+        // ParseRecord returns nothing for a blank line or a note, and throws for a damaged line.
+        // The exception stops here: Arrive polls through this function while its thread runs, and
+        // a thread that is not joined would end the whole test program.
+        try {
+            item = session::ParseRecord(line);
+        } catch (const std::exception&) {
+        }
+        if (item)
             read.Records.push_back(*item);
+        else
+            read.Strays.push_back(line);
+    }
     return read;
 }
 
@@ -100,6 +116,44 @@
             return testing::AssertionFailure() << session::FormatRecord(item) << " after "
                                                << session::FormatTime(last);
         last = item.At;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when only records follow the heading and the bytes are cut into them as
+// session::SessionLog says: a record ends after a line end, at MostBytes, or after Quiet without
+// more bytes. For example, "abc" at 100 ms followed by "def\n" at 150 ms fails, since nothing
+// ended "abc"; with "def\n" at 300 ms it passes.
+testing::AssertionResult WellCut(const Session& Read)
+{
+    using session::SessionLog;
+    if (!Read.Strays.empty())
+        return testing::AssertionFailure() << "not a record: \"" << Read.Strays.front() << '"';
+    // The record of bytes just before, or nullptr after an event, which ends any record.
+    const session::Record* last = nullptr;
+    for (const session::Record& item : Read.Records) {
+        if (item.Kind == session::Kind::Event) {
+            last = nullptr;
+            continue;
+        }
+        const std::string& bytes = item.Bytes;
+        if (bytes.empty() || bytes.size() > SessionLog::MostBytes)
+            return testing::AssertionFailure() << session::FormatRecord(item) << " holds " << bytes.size() << " bytes";
+        // The first CR or LF is the last byte, or begins the CR LF that ends the record.
+        const std::size_t end = bytes.find_first_of("\r\n");
+        if (end != std::string::npos && end + 1 != bytes.size() && bytes.substr(end) != "\r\n")
+            return testing::AssertionFailure() << session::FormatRecord(item) << " goes on after a line end";
+        if (last && last->Kind == item.Kind) {
+            // A CR is a line end of its own only when no LF follows it.
+            const bool complete = last->Bytes.size() == SessionLog::MostBytes || last->Bytes.ends_with('\n') ||
+                                  (last->Bytes.ends_with('\r') && !bytes.starts_with('\n'));
+            // Quiet counts from the last byte and At is the time of the first, so the times of the
+            // two records lie at least Quiet apart.
+            if (!complete && item.At - last->At < SessionLog::Quiet)
+                return testing::AssertionFailure() << session::FormatRecord(item) << " belongs to the record of "
+                                                   << session::FormatTime(last->At);
+        }
+        last = &item;
     }
     return testing::AssertionSuccess();
 }
@@ -191,6 +245,38 @@
         return done;
     }
 
+    // Arrive until the pane shows Data, which is part of a line without its line end. The bytes
+    // have been received by then, but their record may still be in progress.
+    bool ArriveOnScreen(PseudoTerminal& Far, const std::string& Data)
+    {
+        return Arrive(Far, Data, [&] { return PaneScreen(Terminal()).find(Data) != std::string::npos; });
+    }
+
+    // "COM Select", Port and Rate chosen in the dialog, and OK.
+    void SelectPort(const std::string& Port, const std::string& Rate)
+    {
+        // Port and Rate are copied into User, so they stay valid for as long as User is kept after
+        // this returns.
+        User = [=](TVaConfigForm& Dialog) {
+            UserChooses(Dialog.COMPORTS, Port);
+            UserChooses(Dialog.BAUDRATES, Rate);
+            UserClicks(Dialog.Button1);
+            return mrNone;
+        };
+        QTest::mouseClick(Form->Button1->Widget(), Qt::LeftButton);
+    }
+
+    // The recording into File has ended: Received is in it whole, and "recording stopped" is its
+    // only event and its last record.
+    static void ExpectEnded(const fs::path& File, const std::string& Received)
+    {
+        const Session read = ReadSession(File);
+        EXPECT_EQ(read.Bytes(session::Kind::Received), Received);
+        ASSERT_EQ(read.Events(), std::vector<std::string>{"recording stopped"});
+        EXPECT_EQ(read.Records.back().Bytes, "recording stopped");
+        EXPECT_TRUE(WellCut(read));
+    }
+
     static bool Recorded(const fs::path& File, const std::string& Received)
     {
         // True only when all the received bytes in the file equal Received; it is false both
@@ -253,6 +339,7 @@
     // 38400 8N1 with no flow is what the port opened on; this test sets nothing.
     EXPECT_EQ(read.Heading, Heading("COM7 (" + far.SlavePath() + "), 38400 8N1, flow none"));
     EXPECT_TRUE(InTimeOrder(read, started, session::Now()));
+    EXPECT_TRUE(WellCut(read));
     // The unfinished line must still be the last record of its own, so it was written without
     // waiting for a line end.
     EXPECT_EQ(read.Records.back().Bytes, "$GPGGA,cut short");
@@ -301,6 +388,7 @@
     EXPECT_EQ(read.Records[1].Bytes, "$PMTK220,1000*1F\r\n");
     // No start time was taken, so the order check starts from the first record's own time.
     EXPECT_TRUE(InTimeOrder(read, read.Records.front().At, session::Now()));
+    EXPECT_TRUE(WellCut(read));
 }
 
 // A far end COM7 stands for: started, it returns what makes it go away.
@@ -330,7 +418,9 @@
     // the test ends.
     const auto vanishAgain = GetParam().Start(Devices);
     EXPECT_TRUE(has({"device gone", "device back"})) << ReadFile(file);
-    EXPECT_TRUE(InTimeOrder(ReadSession(file), ReadSession(file).Records.front().At, session::Now()));
+    const Session read = ReadSession(file);
+    EXPECT_TRUE(InTimeOrder(read, read.Records.front().At, session::Now()));
+    EXPECT_TRUE(WellCut(read));
     EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
 
@@ -367,29 +457,120 @@
     Devices.Link("COM8", other.SlavePath());
     const fs::path file = Path("settings.log");
     Choose(RecordItem, file);
-    const auto choose = [this](const std::string& Port, const std::string& Rate) {
-        // Port and Rate are copied into User, so they stay valid for as long as User is kept after
-        // choose returns.
-        User = [=](TVaConfigForm& Dialog) {
-            UserChooses(Dialog.COMPORTS, Port);
-            UserChooses(Dialog.BAUDRATES, Rate);
-            UserClicks(Dialog.Button1);
-            return mrNone;
-        };
-        QTest::mouseClick(Form->Button1->Widget(), Qt::LeftButton);
-    };
     // The rate changes from 38400 to 4800, so this first choice records "closed", the new settings
     // and then "opened".
-    choose("COM7", "4800");
+    SelectPort("COM7", "4800");
     // OK without a change: no settings.
-    choose("COM7", "4800");
+    SelectPort("COM7", "4800");
     // The port changes this time, so the settings line names the port; the first line, where only
     // the rate changed, does not name it.
-    choose("COM8", "4800");
+    SelectPort("COM8", "4800");
     ASSERT_TRUE(Form->VaComm1->Active()) << (Boxes.empty() ? "" : Boxes.front());
     EXPECT_EQ(ReadSession(file).Events(),
               (std::vector<std::string>{"closed", "settings 4800 8N1, flow none", "opened", "closed", "opened", "closed",
                                         "settings COM8 (" + other.SlavePath() + "), 4800 8N1, flow none", "opened"}));
+}
+
+// Lines that just fit into a record, just do not, and need several.
+TEST_F(SessionWindow, ALineLongerThanARecordGoesOnInTheNextOne)
+{
+    PseudoTerminal far;
+    OpenOn(far);
+    const fs::path file = Path("long.log");
+    Choose(RecordItem, file);
+    constexpr std::size_t most = session::SessionLog::MostBytes;
+    std::string sent;
+    // With its CR LF, a line of most - 2 letters fills one record exactly. One letter more, and
+    // the CR is the last byte that fits, so the LF stands in a record of its own.
+    char letter = 'a';
+    for (const std::size_t length : {most - 3, most - 2, most - 1, most, 3 * most + 1})
+        sent += std::string(length, letter++) + "\r\n";
+    ASSERT_TRUE(Arrive(far, sent, [&] { return Recorded(file, sent); })) << ReadFile(file);
+    EXPECT_TRUE(WellCut(ReadSession(file)));
+}
+
+TEST_F(SessionWindow, ALineThatPausesGoesOnInANewRecord)
+{
+    PseudoTerminal far;
+    OpenOn(far);
+    const fs::path file = Path("pause.log");
+    Choose(RecordItem, file);
+    // Without a line end only the quiet time brings the first half into the file, so its record
+    // has ended before the second half is sent.
+    ASSERT_TRUE(Arrive(far, "$GPGGA,first", [&] { return Recorded(file, "$GPGGA,first"); }));
+    ASSERT_TRUE(Arrive(far, ",second*00\r\n", [&] { return Recorded(file, "$GPGGA,first,second*00\r\n"); }));
+    const Session read = ReadSession(file);
+    ASSERT_EQ(read.Records.size(), 2u);
+    EXPECT_EQ(read.Records[0].Bytes, "$GPGGA,first");
+    EXPECT_EQ(read.Records[1].Bytes, ",second*00\r\n");
+    EXPECT_TRUE(WellCut(read));
+}
+
+// Nothing of an older session stays in the file, the heading tells the settings of now,
+// and what came before the recording is not in it.
+TEST_F(SessionWindow, AnExistingFileIsMadeAnewForThePortAsItIsSet)
+{
+    PseudoTerminal far;
+    OpenOn(far);
+    const fs::path file = Path("again.log");
+    {
+        // Much longer than the new session, so old lines would show after the new ones if the file
+        // were only written over.
+        std::ofstream old(file, std::ios::binary);
+        old << Heading("COM1, an older session") << '\n';
+        const session::Record item{session::Now(), session::Kind::Received, "$GPGGA,old*00\r\n"};
+        for (int i = 0; i < 100; ++i)
+            old << session::FormatRecord(item) << '\n';
+    }
+    ASSERT_EQ(ReadSession(file).Records.size(), 100u);
+
+    SelectPort("COM7", "4800");
+    ASSERT_TRUE(Form->VaComm1->Active()) << (Boxes.empty() ? "" : Boxes.front());
+    ASSERT_TRUE(ArriveOnScreen(far, "$GPGGA,early*00"));
+    Choose(RecordItem, file);
+    // The recording starts in the middle of a line: the early line's end is the first it gets.
+    const std::string sent = "\r\n$GPGGA,late*00\r\n";
+    ASSERT_TRUE(Arrive(far, sent, [&] { return Recorded(file, sent); })) << ReadFile(file);
+    const Session read = ReadSession(file);
+    EXPECT_EQ(read.Heading, Heading("COM7 (" + far.SlavePath() + "), 4800 8N1, flow none"));
+    EXPECT_TRUE(read.Events().empty());
+    EXPECT_TRUE(WellCut(read));
+}
+
+// The first file is complete at once, the unfinished line included, and later bytes go
+// to the second file alone.
+TEST_F(SessionWindow, ASecondRecordingEndsTheFirst)
+{
+    PseudoTerminal far;
+    OpenOn(far);
+    const fs::path first = Path("first.log");
+    const fs::path second = Path("second.log");
+    Choose(RecordItem, first);
+    ASSERT_TRUE(ArriveOnScreen(far, "$GPGGA,first"));
+    Form->Recording().Start(second, "COM7, the second file");
+    EXPECT_TRUE(Form->Recording().File() == second);
+    ExpectEnded(first, "$GPGGA,first");
+
+    const std::string ended = ReadFile(first);
+    const std::string sent = "*00\r\n$GPGGA,second*00\r\n";
+    ASSERT_TRUE(Arrive(far, sent, [&] { return Recorded(second, sent); })) << ReadFile(second);
+    EXPECT_EQ(ReadFile(first), ended);
+    const Session read = ReadSession(second);
+    EXPECT_EQ(read.Heading, Heading("COM7, the second file"));
+    EXPECT_TRUE(WellCut(read));
+}
+
+TEST_F(SessionWindow, TheWindowGoingAwayEndsTheRecording)
+{
+    PseudoTerminal far;
+    OpenOn(far);
+    const fs::path file = Path("window.log");
+    Choose(RecordItem, file);
+    ASSERT_TRUE(ArriveOnScreen(far, "$GPGGA,cut short"));
+    // The port is still open and the line unfinished when the window goes.
+    Form.reset();
+    ExpectEnded(file, "$GPGGA,cut short");
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
 
 // What cannot be recorded into is said at once; nothing is recorded, and the chooser
@@ -462,6 +643,7 @@
     EXPECT_TRUE(ReadFile(capture) == sent) << "the capture is byte for byte";
     const Session read = ReadSession(file);
     EXPECT_TRUE(read.Bytes(session::Kind::Received) == sent);
+    EXPECT_TRUE(WellCut(read));
     EXPECT_EQ(read.Events(), (std::vector<std::string>{"capture started " + capture.string(), "capture stopped",
                                                        "recording stopped"}));
     EXPECT_EQ(read.Records.back().Bytes, "recording stopped");
@@ -583,6 +765,11 @@
     EXPECT_EQ(Boxes.size(), 1u);
     // The file holds no more than the limit allowed.
     EXPECT_LE(fs::file_size(file), 2048u);
+    // Its complete lines are still good records, and they hold the beginning of what was sent
+    // without a gap.
+    const Session read = ReadSession(file);
+    EXPECT_TRUE(WellCut(read));
+    EXPECT_TRUE(sent.starts_with(read.Bytes(session::Kind::Received))) << ReadFile(file);
 }
 
 } // namespace
